The settings benchmark reports a target as met on speed alone. A start that finds no sections, an Add that never reaches the file or a description edit that is lost is very fast, so it passes and the program exits with 0. The figures should count only when the work behind them was really done. The plain reads, the start-up work, the Adds and the edits each need their results compared with what the file must hold, outside the measured time. A wrong result should be named in the output and miss its target, whatever the time.

The benchmark measures three things against targets: the start-up settings work relative to a plain read, an Add, and a description edit. Each call to `Report` gets a condition that looks only at time: `ratio <= 3.0`, `add < 0.020` and `edit < 0.020`. Work that fails early is the fastest work there is, so the conditions favour exactly the failures that a maintainer would want to hear about.

The only guard today is `sink`. It sums the line counts of `PlainRead` and `GetlineOnly` and the result of `StartUpSettingsWork`, and "(nothing read)" is printed when the sum is 0. The message does not change the exit code. The sum also mixes the three sources, so it cannot tell which of them found nothing.

Take a start whose section name list comes back empty and whose switches all read as off. `StartUpSettingsWork` returns 0, but the two plain reads still add 300,005 lines each per round, so over 7 rounds `sink` is 4,200,070 and no message appears. The ratio is close to zero and the line says "met". With the new lines, the same start gives 0 switches, 0 sections and 0 hidden where 2, 100,001 and 33,334 are expected, so the target is missed and a line above it says why.

The writes have the same gap. The Add calls `settings.WriteString` and drops its result, and it skips the write altogether when `SectionExists` says that the section is there. If every write fails, the median is probably well below 20 ms and the target is met. The edit also carries on silently when `SectionExists` says no: it then writes just "Edit 0" instead of putting that text before the old description.

I could check the return value of `WriteString`, which is the smallest step. It would not cover the skipped Add, nor a write that reports success but leaves the wrong content. Reading the file back covers all of these with one mechanism. I therefore record in `adds` and `edits` what each measured call should leave behind, and compare afterwards.

The reading back has to use a new platform. The one that made the writes may hold the file's content in memory, so its answers would say little about the disk. The start-up loop already relies on the fact that new profile functions have read nothing yet, and I use the same approach for `restarted`.

For the start-up work a single sum is too weak, because a lost switch could be made up for by an extra hidden section. `StartUpSettingsWork` therefore returns a `StartUpResult` with the switches, the sections and the hidden sections kept apart, and the defaulted comparison checks all three. The program's headers already use a defaulted `operator==`, so this needs no newer language version.

The switches become a loop that counts each `GetBool` result as on or off, in the same order of reads as before. The old sum added the raw integers, and an exact comparison should not depend on which non-zero number stands for true. The hidden pass already tests the value that way.

The expected numbers come from the constants that the writer uses. `WriteSettings` hides a section when its index is divisible by `kHiddenEvery`, which starts with index 0, so the count rounds up: (100000 + 2) / 3 is 33,334. The name list also contains Main, hence the 1 in `ExpectedStartUp`. The file has 5 lines for Main and 3 for each section, which gives `kLines`.

Wrong plain reads have to fail the start-up target too, because the ratio divides by their time. A file cut short by a full disk would give fewer lines than `kLines`, and a baseline on such a file means nothing. Both `readsRight` and `startsRight` therefore go into the condition, and each has a message of its own.

After the writes I run the start-up work once more and expect `ExpectedStartUp(added)`, which is 100,008 sections after 7 Adds and still 33,334 hidden ones. This catches a write that puts its own entry in place but loses others. Since such a loss cannot be assigned to the Adds or to the edits, `kept` counts for both targets.

For an edit I compare only the start of the description. The stored text contains "~~", which stands for a line break, and whether a read translates it is the settings store's business, not this benchmark's. The second edit goes to site 7919, so its description must begin with "Edit 1Site number 7919". That prefix proves both that the new text arrived and that the old description was carried over. The Adds go through the same comparison, which is enough for a short fixed text.

The cost inside the measured time has to stay negligible. The start-up pass gains one counter increment per name, and each write gains one small `push_back`, which is tiny beside rewriting a file of 100,000 sections. All comparisons happen after the clock has stopped. The order of the rounds and the median are as before.

In a healthy run the output keeps its report lines with the same names, figures and targets, and the exit code follows the same rule. What differs is a faulty run: it prints "wrong result" lines, shows "missed" and exits with 1. The "(nothing read)" message goes away together with `sink`, since the line counts now cover that case more strictly. What should be pinned down by trying it is that a deliberately skipped Add and a shortened name list each miss their target.

@@ -1,7 +1,9 @@
 // The settings of a large blocklist: 100,000 restriction sections. A start's settings work
 // (the Main switches, then the hidden-sections pass over every section name) is measured
 // beside a plain line-by-line read of the same file in the same run; an Add and a
-// description edit are measured on the same file, each with its write to disk.
+// description edit are measured on the same file, each with its write to disk. What the work
+// found or wrote is compared, outside the measured time, with what the file must hold: a
+// wrong result misses its target, however fast it came.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 constexpr int kSections = 100000;
 constexpr int kRuns = 7;
+constexpr int kHiddenEvery = 3;      // one section in so many is hidden, the first included
+constexpr size_t kMainLines = 5;     // "[Main]" and its four keys
+constexpr size_t kSectionLines = 3;  // the name, Desc and Hidden
+constexpr size_t kLines = kMainLines + kSectionLines * kSections;
 
 void WriteSettings(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,7 +41,7 @@
         << "Password=pbkdf2-sha256$600000$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA\n";
     for (int i = 0; i < kSections; ++i) {
         out << "[www.site" << i << ".example]\nDesc=Site number " << i << "~~second line\n"
-            << "Hidden=" << (i % 3 == 0 ? 1 : 0) << "\n";
+            << "Hidden=" << (i % kHiddenEvery == 0 ? 1 : 0) << "\n";
     }
 }
 
@@ -65,27 +71,71 @@
     return lines;
 }
 
+// What a start's settings work finds in the file.
+struct StartUpResult {
+    int switches = 0;     // switches of Main that are on
+    size_t sections = 0;  // names in the list, Main among them
+    size_t hidden = 0;    // sections marked hidden
+    bool operator==(const StartUpResult&) const = default;
+};
+
 // What start-up does with the settings: the three switches of Main, then the pass of
 // CHostsFile::HiddenSections over every section name.
-size_t StartUpSettingsWork(qv::ProfileFunctions& functions) {
+StartUpResult StartUpSettingsWork(qv::ProfileFunctions& functions) {
     qv::CProfileFile settings(functions);
     settings.SetPath(keys::kPlainPath);
-    int switches = settings.GetBool(keys::kMainSection, keys::kInstalledKey, 0) +
-                   settings.GetBool(keys::kMainSection, keys::kSetKey, 0) +
-                   settings.GetBool(keys::kMainSection, keys::kReqPassKey, 0);
+    int switches = 0;
+    for (const char* key : {keys::kInstalledKey, keys::kSetKey, keys::kReqPassKey}) {
+        switches += settings.GetBool(keys::kMainSection, key, 0) ? 1 : 0;
+    }
     std::unordered_set<std::string> hidden;
+    size_t sections = 0;
     auto names = settings.GetSectionNameList();
     for (const char* name = names.get(); *name != '\0'; name += std::strlen(name) + 1) {
+        ++sections;
         if (settings.GetBool(name, keys::kHiddenKey, 0)) {
             hidden.insert(qv::ToLowerAscii(name));
         }
     }
-    return hidden.size() + static_cast<size_t>(switches);
+    return {switches, sections, hidden.size()};
 }
 
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// What a start must find in the file of WriteSettings once `added` more sections are in it.
+StartUpResult ExpectedStartUp(int added) {
+    constexpr int kSwitchesOn = 2;  // Installed and Set; ReqPass is off
+    return {kSwitchesOn, static_cast<size_t>(1 + kSections + added),
+            static_cast<size_t>((kSections + kHiddenEvery - 1) / kHiddenEvery)};
+}
+
+// What a measured write must leave in the file: the start of the section's description. The
+// start only, since a line break in it is stored as "~~" and may read back as either.
+struct Written {
+    std::string url;
+    std::string text;
+};
+
+bool HoldsAll(qv::CProfileFile& settings, const std::vector<Written>& writes) {
+    for (const Written& write : writes) {
+        std::string description =
+            settings.GetString(write.url.c_str(), keys::kDescKey, keys::kMissingDesc);
+        if (!description.starts_with(write.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Passes `right` on, and says what is wrong when it is false.
+bool Check(bool right, const char* wrong) {
+    if (!right) {
+        std::printf("  wrong result: %s\n", wrong);
+    }
+    return right;
 }
 
 }  // namespace
@@ -103,17 +153,23 @@
 
     // Taken in turns, so that all see the same load on the machine. Every start has new
     // profile functions, which have read nothing yet.
-    size_t sink = 0;
+    bool readsRight = true;
+    bool startsRight = true;
     std::vector<double> plainTimes;
     std::vector<double> getlineTimes;
     std::vector<double> startTimes;
     for (int i = 0; i < kRuns; ++i) {
-        plainTimes.push_back(MedianSeconds(1, [&] { sink += PlainRead(realPath); }));
-        getlineTimes.push_back(MedianSeconds(1, [&] { sink += GetlineOnly(realPath); }));
+        size_t plainLines = 0;
+        size_t getlineLines = 0;
+        StartUpResult found;
+        plainTimes.push_back(MedianSeconds(1, [&] { plainLines = PlainRead(realPath); }));
+        getlineTimes.push_back(MedianSeconds(1, [&] { getlineLines = GetlineOnly(realPath); }));
         startTimes.push_back(MedianSeconds(1, [&] {
             auto platform = qv::CreatePlatform(paths);
-            sink += StartUpSettingsWork(platform->Profile());
+            found = StartUpSettingsWork(platform->Profile());
         }));
+        readsRight = readsRight && plainLines == kLines && getlineLines == kLines;
+        startsRight = startsRight && found == ExpectedStartUp(0);
     }
     double plain = Median(plainTimes);
     double getline = Median(getlineTimes);
@@ -124,7 +180,10 @@
         "start-up settings work: %.1f ms\n",
         plain * 1e3, getline * 1e3, start / getline, start * 1e3);
     bool met = Report("settings at start-up, 100,000 sections, vs a plain read",
-                      Format("%.2fx", ratio), "at most 3x", ratio <= 3.0);
+                      Format("%.2fx", ratio), "at most 3x",
+                      Check(readsRight, "a plain read did not find every line") &&
+                          Check(startsRight, "a start did not find what the file holds") &&
+                          ratio <= 3.0);
 
     // Add and description edit, one after the other as a user makes them: each reads what
     // the one before wrote.
@@ -132,31 +191,44 @@
     qv::CProfileFile settings(platform->Profile());
     settings.SetPath(keys::kPlainPath);
     StartUpSettingsWork(platform->Profile());
+    const char* addedText = "Added by the benchmark";
+    std::vector<Written> adds;
     int added = 0;
     double add = MedianSeconds(kRuns, [&] {
         std::string url = "www.added" + std::to_string(added++) + ".example";
+        adds.push_back({url, addedText});
         if (!settings.SectionExists(url.c_str())) {
-            settings.WriteString(url.c_str(), keys::kDescKey, "Added by the benchmark");
+            settings.WriteString(url.c_str(), keys::kDescKey, addedText);
         }
     });
+    std::vector<Written> edits;
     int edited = 0;
     double edit = MedianSeconds(kRuns, [&] {
-        std::string url = "www.site" + std::to_string(edited * 7919 % kSections) + ".example";
+        std::string site = std::to_string(edited * 7919 % kSections);
+        std::string url = "www.site" + site + ".example";
         std::string description = "Edit " + std::to_string(edited++);
+        edits.push_back({url, description + "Site number " + site});
         if (settings.SectionExists(url.c_str())) {
             description += settings.GetString(url.c_str(), keys::kDescKey, keys::kMissingDesc);
         }
         settings.WriteString(url.c_str(), keys::kDescKey, description.c_str());
     });
+
+    // A start after the writes, with new profile functions: it finds what is in the file, not
+    // what the functions that wrote it may remember.
+    auto restarted = qv::CreatePlatform(paths);
+    qv::CProfileFile reread(restarted->Profile());
+    reread.SetPath(keys::kPlainPath);
+    bool kept = Check(StartUpSettingsWork(restarted->Profile()) == ExpectedStartUp(added),
+                      "the sections after the writes are not the expected ones");
+    bool addsRight = Check(HoldsAll(reread, adds), "an Add is not in the file");
+    bool editsRight = Check(HoldsAll(reread, edits), "a description edit is not in the file");
     met = Report("Add with 100,000 sections", Format("%.1f ms", add * 1e3), "under 20 ms",
-                 add < 0.020) &&
+                 kept && addsRight && add < 0.020) &&
           met;
     met = Report("description edit with 100,000 sections", Format("%.1f ms", edit * 1e3),
-                 "under 20 ms", edit < 0.020) &&
+                 "under 20 ms", kept && editsRight && edit < 0.020) &&
           met;
-    if (sink == 0) {
-        std::puts("  (nothing read)");
-    }
     fs::remove_all(root);
     return met ? 0 : 1;
 }
